A host that sets checkChainAtLock asks for a thorough check before an area lock is granted, but only the message chain is walked. A Squish base whose free chain is broken still gets the lock, and a pass of changes then builds on it. With that setting, locking such a base should be refused as damaged, as a broken message chain already is. Hosts without the setting should notice no difference.

BaseIsSound is the gate in front of a pass of changes. It always runs IndexMatchesChainEnds, and when checkChainAtLock is not 0 it also runs WholeChainMatchesIndex. That walk ends by comparing its last frame with foLast, so it concerns messages only. Neither foFreeHead nor foFreeTail takes part in the decision. Yet a pass of kills and writes probably both appends to the free chain and takes frames from it, so a bad link there can do as much harm as a bad message link. A host that has accepted the cost of a full walk can reasonably expect both chains to be covered.

I want a second walk that follows the same pattern as the first. It starts at foFreeHead and follows foNextFrame. Each frame must load, have the kind FRAME_KIND_FREE and link back to the frame before it, and the last frame reached must be foFreeTail. Checking only the two ends would be cheaper, but it would miss a break in the middle, which is what the setting is meant to find. I also keep the walk behind checkChainAtLock: it reads one frame header per free frame, and a host that leaves the setting at 0 should neither pay for that nor see a lock refused that it gets today.

The message walk is bounded by the message count, but the header holds no count of free frames. None is needed, because the back links already make the walk finite. The first frame to be reached a second time would come from a different predecessor than before, and its single foPrevFrame cannot match both. The head is covered too, since its foPrevFrame must be NULL_FRAME. An empty free chain skips the loop and passes only when foFreeTail is NULL_FRAME as well.

Take a base with an intact message chain, checkChainAtLock set to 1 and foFreeHead at 1024, where the frame at 1024 has the kind FRAME_KIND_MESSAGE. Today BaseIsSound returns true; with the second walk it returns false at the first frame. Now let 1024 be a free frame linking to 2048, and let 2048 link back to 1024 correctly but also name 1024 as its next frame. Today that passes too. The new walk arrives at 1024 again with prev equal to 2048, finds a foPrevFrame of 0 and returns false instead of going round forever.

The comment on LockSquishArea names only the header and the index as possible damage, so it should mention the chains as well. Its promise of ErrBadFile with nothing written holds for the new refusal, because the result still comes through BaseIsSound. Tests should pin down a wrong frame kind, a wrong back link, a loop and a foFreeTail that differs from the last frame, each refused with the setting on and accepted with it off. A sound free chain and an empty one should still lock with the setting on.

@@ -111,10 +111,32 @@
   return at == NULL_FRAME && prev == sqd->foLast;
 }
 
-// The checks a base must pass before a pass of changes is built on it.
+// Every frame from foFreeHead on, by its next links, is a free frame that
+// links back to the one before it, and the walk ends at foFreeTail; a base
+// without free frames names neither end. No count is needed to end the
+// walk: a frame reached a second time would have to link back to two
+// different frames.
+bool WholeFreeChainHolds(MsgArea *area) {
+  Sqd *sqd = SqdOf(area);
+  uint32_t prev = NULL_FRAME, at = sqd->foFreeHead;
+  while (at != NULL_FRAME) {
+    FrameHeader frame;
+    if (!LoadFrameHeader(area, at, &frame) || frame.wFrameKind != FRAME_KIND_FREE ||
+        frame.foPrevFrame != prev)
+      return false;
+    prev = at;
+    at = frame.foNextFrame;
+  }
+  return prev == sqd->foFreeTail;
+}
+
+// The checks a base must pass before a pass of changes is built on it: the
+// ends of the message chain always, the whole message chain and the whole
+// free chain when the host asks for it (checkChainAtLock).
 bool BaseIsSound(MsgArea *area) {
   if (!IndexMatchesChainEnds(area)) return false;
-  return Startup().checkChainAtLock == 0 || WholeChainMatchesIndex(area);
+  if (Startup().checkChainAtLock == 0) return true;
+  return WholeChainMatchesIndex(area) && WholeFreeChainHolds(area);
 }
 
 // A lower count leaves index entries past it, where another program that
@@ -220,8 +242,9 @@
 
 // Takes byte 0, refreshes the header (another program may have changed the
 // base since it was opened) and loads the index with the count as it is
-// now. A damaged base (header or index) fails with ErrBadFile and nothing
-// is written: the cache is discarded, not written back.
+// now. A damaged base (header or index; with checkChainAtLock also a break
+// anywhere in the message chain or the free chain) fails with ErrBadFile
+// and nothing is written: the cache is discarded, not written back.
 int16_t LockSquishArea(MsgArea *area) {
   if (AreaHandleCheck(area)) return -1;
   Sqd *sqd = SqdOf(area);
